The accepted-backdrop test checks the total number of calls and rules out four functions by name, so it never says which two calls it expects. It should pin the exact call sequence, as the fallback test does, without the two tests duplicating how they collect it.

AnAcceptedBackdropLeavesStyleAndAccentAlone describes the calls indirectly. It requires fake.calls.size() to be 2, then checks through fake.count that GetWindowLongW, SetWindowLongW, SetWindowCompositionAttribute and DwmExtendFrameIntoClientArea are absent. The two expected calls are not named there. ARefusedBackdropFallsBackToTheAcrylicAccent already does this better: it copies each call.function into a vector called order and compares that with a full list. The collecting loop sits inside that one test, though, so the other cannot use it.

I move the loop into a small function, called_functions, next to kWindow, and both tests call it. The accepted case then becomes one comparison with two DwmSetWindowAttribute entries. Copying the loop into the second test would give the same check, but with the duplication I want to avoid. Extending the list of forbidden names would still leave gaps whenever the function table grows. I could put the function into FakeWindows as a member, but only these tests need it here, so a local function in the anonymous namespace is enough.

The single comparison is at least as strict as the four checks it replaces. Equality with a two-element list implies the size of 2, and no other function name can appear in it. For the calls DwmSetWindowAttribute, DwmSetWindowAttribute, both forms pass. For DwmSetWindowAttribute followed by GetDpiForWindow, the present checks see a size of 2 and three zeros and pass, while the new comparison fails and prints both lists.

The check that ex_style is still 0x8 stays, because it covers the stored style and not just the calls. In the fallback test, order holds the same names in the same sequence as before, so its expected list needs no change. With an accepted backdrop, apply_backdrop should make exactly the dark-mode and backdrop attribute calls, and the fake records both as DwmSetWindowAttribute, so the sharper check should hold for the program as it stands.

@@ -13,6 +13,15 @@
 
 // Only an identity: the fake uses it as a map key and does not dereference it.
 const Handle kWindow = reinterpret_cast<Handle>(std::uintptr_t{42});
+
+// The names of the functions called through the table, in call order.
+std::vector<std::string> called_functions(const FakeWindows& fake) {
+    std::vector<std::string> names;
+    for (const auto& call : fake.calls) {
+        names.push_back(call.function);
+    }
+    return names;
+}
 
 TEST(BackdropTest, DarkFlagAndBackdropRequest) {
     // Runs both themes, since only the first value may follow `dark`; the backdrop value has to
@@ -36,10 +45,8 @@
     // that overwriting it would show as well as adding to it.
     fake.ex_style[kWindow] = 0x8;
     apply_backdrop(fake.api(), kWindow, true);
-    EXPECT_EQ(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.count("GetWindowLongW") + fake.count("SetWindowLongW"), 0);
-    EXPECT_EQ(fake.count("SetWindowCompositionAttribute"), 0);
-    EXPECT_EQ(fake.count("DwmExtendFrameIntoClientArea"), 0);
+    EXPECT_EQ(called_functions(fake),
+              (std::vector<std::string>{"DwmSetWindowAttribute", "DwmSetWindowAttribute"}));
     EXPECT_EQ(fake.ex_style[kWindow], 0x8);
 }
 
@@ -51,10 +58,7 @@
     fake.ex_style[kWindow] = 0x8;
     apply_backdrop(fake.api(), kWindow, false);
 
-    std::vector<std::string> order;
-    for (const auto& call : fake.calls) {
-        order.push_back(call.function);
-    }
+    const std::vector<std::string> order = called_functions(fake);
     // The style is read before it is written so that bits already there survive: 0x8 is kept and
     // the layered bit is added.
     EXPECT_EQ(order, (std::vector<std::string>{"DwmSetWindowAttribute", "DwmSetWindowAttribute",
